The haptics tests leave two promises of Haptics unchecked. With several game controllers attached, the first one that has motors should rumble, and another should take over when it is unplugged. A pulse that the motors refuse should count as a pulse but not as a rumble. The test controllers cannot refuse a rumble today, so that second case cannot even be set up. Please cover a motorless controller next to one with motors, two controllers with motors including an unplug, and a refusal. The added tests must not depend on a controller that an earlier test left behind.

Haptics promises that a pulse drives the first attached game controller that has rumble motors, and that RumbleCount holds the pulses those motors accepted. Both promises are about choices: which controller gets the pulse, and whether a failed request counts. A test with one cooperative controller cannot tell a correct choice from a careless one, because a module that always took the first controller, or that counted every attempt, would give the same numbers.

The refusal case is blocked by the helper itself. AttachController sets desc.Rumble to RecordRumble when withRumble is true and to nullptr otherwise, and RecordRumble ends with return 0, which SDL reads as success. So a virtual controller either has motors that always agree or has no motors at all. There is no way to ask for motors that exist and say no, which is the state that separates PulseCount from RumbleCount on a controller with rumble.

I give AttachController a third parameter, accepts, that defaults to true, and a second callback, RefuseRumble, which records the strengths through RecordRumble and then returns -1. The default means that existing calls with two arguments keep their meaning. Passing the callback itself instead of a bool would be a little more general, but every existing call would have to change for one new case. Recording before refusing matters as well: an empty vector would mean that the pulse never reached the motors, and then a RumbleCount of 0 would prove nothing.

Take a single Light pulse as the example. With AttachController(&motors, true), the callback returns 0 and RumbleCount should be 1, both now and afterwards. With AttachController(&motors, true, false), the callback stores one strength pair and returns -1, so PulseCount should be 1 and RumbleCount 0. I only require that the vector is not empty, because how often Haptics tries a refusing motor is not something it promises.

For the choice between controllers, the simplest case is a motorless controller attached before one with motors. HasRumble has to be true, one Light pulse has to put one entry in the second controller's vector, and RumbleCount has to be 1. A module that opened the first controller and gave up on finding no motors would leave the vector empty and fail here.

The second case has two controllers that both rumble. I send Light while only the first is attached, then attach the second and send Failure. The first vector should hold 2 entries and the second none. After the first is unplugged, HasRumble should stay true, and a Light pulse should give the second vector its first entry and bring RumbleCount to 3. I use different pulse kinds in a row on the first controller on purpose: as far as I know, SDL does not call the driver again when the requested strengths equal the current ones, so two equal pulses might record only one entry.

Unplugging needs care, because SDL_JoystickDetachVirtual takes a device index, and an index can shift when devices come and go. I therefore keep the first controller's instance id and look up its current index just before detaching it. Reusing the index from the attach call would probably work with many SDL versions, but the test would then rest on the order in which SDL lists virtual devices, and that is not what it is meant to check. I also do not check the first vector after the unplug, since SDL may send a stop request when a controller is closed.

More tests that start and stop SDL raise a question about shared state. Haptics is static and probably keeps an open controller between pulses. If one test ends with SDL_Quit and the next starts the subsystem again before Haptics is called, Haptics might not notice that its controller is gone. SetUp currently only turns the switch on and resets the counts, so it does nothing about this. I have it send a Light pulse while the controller subsystem is down, which gives Haptics the chance to drop the old controller, and ResetCounts then clears that pulse from the counts.

That pulse is sent only when SDL_WasInit reports the subsystem as down. If an ASSERT stops a test early, SDL stays up and a virtual controller may still point at a vector that no longer exists, so a pulse from SetUp could write through a dangling pointer. For the same reason, each of the new tests calls SDL_Quit while its vectors are still in scope, since a callback during shutdown would still write to them. Moving SDL_Quit into TearDown would run it after the test's local vectors are destroyed.

The comment at the top says that the second test attaches the virtual controllers, which stops being the whole truth once three more tests do so, and it has to speak of the others instead. Nothing in Haptics has to change. The new checks rest on what its header promises, so a failure would point at Haptics rather than at a new rule.

@@ -2,7 +2,7 @@
  * Checks the counting of haptic pulses and the rumble they send to a game controller. Haptics is
  * called through static functions, so its switch and counts are shared between tests and the
  * fixture resets them before each one. The first test runs without SDL's controller subsystem; the
- * second attaches virtual controllers whose rumble callback appends each motor strength pair to a
+ * others attach virtual controllers whose rumble callback appends each motor strength pair to a
  * vector the test then reads.
  */
 #include "engine/haptics/Haptics.h"
@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     Haptics::SetEnabled(true);
+    // Haptics may still hold a controller from a test that has shut SDL down. A pulse sent while
+    // the controller subsystem is down gives it the chance to let go.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+      Haptics::Light();
+    }
     Haptics::ResetCounts();
   }
   // The switch outlives the fixture, so a test that ends with it off must not leave it off for the
@@ -69,8 +74,15 @@
   return 0;
 }
 
+// Records the request like RecordRumble, then reports failure.
+int SDLCALL RefuseRumble(void* userdata, Uint16 low, Uint16 high) {
+  RecordRumble(userdata, low, high);
+  return -1;
+}
+
 // SDL's virtual joystick is a real device to the game-controller layer, rumble callback included.
-int AttachController(std::vector<Motor>* motors, bool withRumble) {
+// With accepts off, the controller has motors but they refuse every request.
+int AttachController(std::vector<Motor>* motors, bool withRumble, bool accepts = true) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -78,7 +90,9 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
   desc.userdata = motors;
-  desc.Rumble = withRumble ? RecordRumble : nullptr;
+  if (withRumble) {
+    desc.Rumble = accepts ? RecordRumble : RefuseRumble;
+  }
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
@@ -141,4 +155,55 @@
   SDL_Quit();
 }
 
+TEST_F(HapticsTest, AControllerWithoutMotorsIsPassedOver) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  std::vector<Motor> none;
+  std::vector<Motor> motors;
+  ASSERT_GE(AttachController(&none, false), 0) << SDL_GetError();
+  ASSERT_GE(AttachController(&motors, true), 0) << SDL_GetError();
+  EXPECT_TRUE(Haptics::HasRumble());
+  Haptics::Light();
+  EXPECT_EQ(motors.size(), 1u);
+  EXPECT_EQ(Haptics::RumbleCount(), 1);
+  SDL_Quit();
+}
+
+TEST_F(HapticsTest, TheSecondControllerTakesOverWhenTheFirstIsUnplugged) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  std::vector<Motor> first;
+  std::vector<Motor> second;
+  const int device = AttachController(&first, true);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(device);
+  Haptics::Light();
+  ASSERT_GE(AttachController(&second, true), 0) << SDL_GetError();
+  Haptics::Failure();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(second.empty());
+
+  // Device indices can shift as controllers come and go, so find the first one by its id.
+  int index = 0;
+  while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != firstId) {
+    ++index;
+  }
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  SDL_GameControllerUpdate();
+  EXPECT_TRUE(Haptics::HasRumble());
+  Haptics::Light();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(Haptics::RumbleCount(), 3);
+  SDL_Quit();
+}
+
+TEST_F(HapticsTest, ARefusedRumbleCountsOnlyAsAPulse) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  std::vector<Motor> motors;
+  ASSERT_GE(AttachController(&motors, true, false), 0) << SDL_GetError();
+  Haptics::Light();
+  EXPECT_FALSE(motors.empty()) << "the pulse must reach the motors to be refused";
+  EXPECT_EQ(Haptics::PulseCount(), 1);
+  EXPECT_EQ(Haptics::RumbleCount(), 0);
+  SDL_Quit();
+}
+
 }  // namespace
